PlanarOutline: when several points of a facet share the least or greatest x, the outline depends on the order in which the points arrive. It can start at a point in the middle of an edge. The same points should give the same outline in any order, starting and ending its base line at real corners.

Compute copies the columns of local into list and sorts it with std::stable_sort on x alone. The front of list becomes the first vertex, and the header documents that the least-x and greatest-x points come first. Because the sort is stable and ignores y, points with equal x keep their input order. For a facet with a vertical edge, the first vertex is therefore whichever point of that edge the caller happened to store first, and the same applies to the last element of list on the greatest-x side.

Two inputs show the effect, with z 0 throughout. For (0, 0.5), (0, 0), (1, 0), (1, 1), (0, 1), list.front() is (0, 0.5) today, which is the middle of the left edge and not a corner. With ties ordered by y, list.front() is (0, 0) and list.back() is (1, 1). For (0, 1), (0, 0), (0, 2), the sort leaves the list untouched today, so its ends are (0, 1) and (0, 2). The point (0, 0) lies on the line through them, so a Quickhull that looks for points outside that line probably loses it. The new ends are (0, 0) and (0, 2).

I order the points by x, then y, then z. Ordering by y puts the lowest point of the least-x edge first and the highest point of the greatest-x edge last, and both are corners. Comparing z as well makes the order complete, so points that coincide in the plane but differ in z no longer depend on input order either. I considered rounding x before comparing, since the code already rounds to 0.00001 elsewhere. However, the first vertex could then be a point that does not have the least x, which contradicts the header. Exact comparison keeps that promise, and x values that differ only by floating-point noise still sort by x as they do now.

Callers can notice the change: facets with tied x may get different first vertices, fewer redundant ones and a different set of triangles. ConvexHullWorker calls Compute, so I still have to check that nothing after it relies on the old tie order. A test should pass both inputs above in several permutations, expect identical vertices and triangles each time, and check the first two vertices. A facet without tied x should keep its present result, because its sorted list is the same.

@@ -15,6 +15,15 @@
     const Vec3 c = p - segment.start;
     const Vec3& d = segment.direction;
     return RoundTo(c.y() * d.x() - c.x() * d.y(), 100000.0);
+}
+
+// Order of the points along the base line: by x, then y, then z. Among points
+// of equal x the lowest comes first and the highest last, so both ends of the
+// sorted list are corners of the outline, never points inside a vertical edge.
+bool Precedes(const Vec3& a, const Vec3& b) {
+    if (a.x() != b.x()) return a.x() < b.x();
+    if (a.y() != b.y()) return a.y() < b.y();
+    return a.z() < b.z();
 }
 
 // Appends the apexes of the points outside a segment to vertices and the
@@ -84,8 +93,9 @@
     std::vector<Vec3> list;
     list.reserve(static_cast<std::size_t>(local.cols()));
     for (Eigen::Index j = 0; j < local.cols(); ++j) list.push_back(local.col(j));
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Vec3& a, const Vec3& b) { return a.x() < b.x(); });
+    // A complete order: the outline and its triangles do not depend on the
+    // order of the columns.
+    std::stable_sort(list.begin(), list.end(), Precedes);
     if (list.empty()) return;
     vertices.push_back(list.front());
     if (list.size() < 2) return;
